The checks on the picture of a watched recording are weaker than they read. The one meant to show that the mouth fills the box in the middle of a wide window would also pass if the page's dark bar colour lay there. A window taller than the view is not checked, nor is the picture of a recording whose view changes size partway. Please make the wide check catch bar colour where the mouth should be, check a tall window the same way, and check that a view which grows is watched correctly and ends pixel for pixel like the replay.

The weak point is the check on the lips. It reads two rows of the wide screenshot, at y 20 and y 480, from x 180 up to but not including x 820, and counts pixels whose three channels sum to less than 100. The comment above it says that nothing there is bar, and the message says that the mouth fills the box in the middle. The comparison does not support either sentence, because the bar colour that the loop just above expects is 42, 46, 53, and those channels sum to 141.

A concrete failure makes this clear. Suppose the watcher draws the 160 x 120 view unscaled in the centre of a 1000 x 500 window. Rows 20 and 480 are then bar from end to end. Every pixel there sums to 141, which is not below 100, so `dark` stays 0 and the check passes on a picture that is plainly wrong. Under the new lines the same picture counts 640 bar pixels in each of the two rows, 1280 in all, and the test fails with that number.

So the check has to recognise the bar colour itself, as well as anything very dark. I keep the threshold of 100 and add an exact match on 42, 46, 53 instead of raising the threshold above 141. A higher threshold makes a claim about how dark the lips may be, and I have no basis for that number. An exact match only says that the page's own colour does not appear where the mouth should be.

The second gap is the shape of the window. These lines look at a wide window and then at one of exactly 160 x 120, so bars above and below the view are never examined here. Centring and scaling by height is a different branch from centring and scaling by width, and a mistake in one does not show in the other. The check should therefore work from the size of the screenshot and not from fixed coordinates.

`boxFaults` does that. It computes the largest 4:3 box that fits, takes the bar's thickness from whichever side has room, and looks at both window edges and at points 7 pixels outside the box. For 1000 x 500 the box is 666 x 500 with its left edge at 167, so the points are x 0, 160, 840 and 999. The lip rows come out at 20 and 480 and the span at 180 to 820, which are the same coordinates as the present lip check uses.

For 600 x 1000 the box is 600 x 450 with its top at 275. The bar points are then y 0, 268, 732 and 999 on the middle column, and the lip rows are y 293 and y 707, from x 12 up to x 588. Those rows sit at the same fraction of the view's height as rows 20 and 480 do in the wide window. The same frame should therefore give nearly the same colours there, and the tall case asks nothing of the mouth that the wide one does not.

The end sign affects the order of the steps. The present code presses a key to take it away before it compares pixels, and I do not want the stricter lip check to depend on where that sign lies or what colour it has. I therefore run the box check after the pixel comparison, when the frame is bare, first in the wide window and then in the tall one. The loop over the bars while the window is still in its earlier state stays where it is.

The function returns a description of the faults instead of asserting inside, because a resized window needs a moment to draw. A screenshot taken straight after the resize may still hold the old picture, and an assertion on it would fail for no good reason. `expectPicture` polls until the description is empty and reports the last one if it never is. A wrong bar is reported with its position and its actual colour, so a failure can be read without opening an image.

The present pixel comparison already polls, with 100 attempts and a 50 ms pause before each. I move it onto `waitUntil`, which the session's header provides and whose limit grows with the load on the machine. The comparison itself is as strict as before: the screenshot must have the expected size, and no pixel may differ in any channel. The replay's shot is now checked for height as well as width, since the comparison indexes both pictures with the same coordinates.

The third gap is a recording whose view changes size. The pixel comparison here covers only a view of 160 x 120, so it cannot tell whether the watcher picks up a later size. A watcher that went on drawing into its first view and stretched it could still write a correct trace, because the trace probably describes the game and not the watcher's pixels. Only a picture at the later size settles the question.

For that case I extend the pinned script instead of writing a new game. The script ends at 120028 ms, so a `reshape 320 240` followed by frames from 120050 to 121050 ms keeps the readings in order and adds about a second of recorded time. An unscripted short game would need fewer frames, but its opening picture might include things that have nothing to do with resizing. The pinned game's end is already known to be comparable with the replay, which makes it the steadier base. At twenty times the recorded speed the whole recording needs about six seconds, a cost I accept.

With a view stuck at 160 x 120, a 320 x 240 window would show an enlarged picture and not the replay's 320 x 240 drawing, so `expectLastFrame` would report a count of differing pixels. With the right view the count is 0. The trace is compared as well, because the size change happens while the recording plays and both programs should write the same frames through it. I also require the replay's output to be non-empty, so that two empty strings cannot pass as agreement.

`expectLastFrame` serves both tests. It writes the script with a `shot` line at the end, has the replay draw it, resizes the window, dismisses the sign and compares. The order of resizing first and pressing the key afterwards is the present one, and the pointer still goes to the middle of the window, which is 80 60 for the small view. Since its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing shot stops the test instead of leading to confusing later failures.

What the tests should pin down is then simple to state. The last frame matches the replay exactly at the size the view has last, and in a wide or a tall window the view fills the box in the middle with bars only outside it. The description at the top of the file should say so too. The helpers need `<algorithm>` for `std::min` and `<functional>` for the check passed to `expectPicture`, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Watching recordings in the window (velmora --play) under Xvfb: the watched
 // game's trace equals velmora-replay's byte for byte, for the pinned game and
 // for a game recorded with xdotool's hands, while the watcher drags, types and
-// resizes; the picture is the recorded view's, scaled; a damaged recording is
-// refused before any window opens.
+// resizes; the picture is the recorded view's at the size it has last, scaled
+// into the middle of a wide or a tall window; a damaged recording is refused
+// before any window opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +53,34 @@
     }
 }
 
+// What is wrong with a screenshot that should show a 4:3 view, as large as
+// fits, in the middle of a window of another shape, or "". Beside the view are
+// bars of the page's dark colour; along its top and bottom run the lips, where
+// nothing is bar or darker still.
+std::string boxFaults(const Screenshot& shown) {
+    const auto isBar = [](const unsigned char* p) { return p[0] == 42 && p[1] == 46 && p[2] == 53; };
+    const int boxWidth = std::min(shown.width, shown.height * 4 / 3);
+    const int boxHeight = std::min(shown.height, shown.width * 3 / 4);
+    const int left = (shown.width - boxWidth) / 2, top = (shown.height - boxHeight) / 2;
+    const bool wide = left > 0;
+    const int length = wide ? shown.width : shown.height, bar = wide ? left : top;
+    std::string faults;
+    for (const int place : {0, bar - 7, length - bar + 7, length - 1}) {
+        const unsigned char* p = wide ? shown.at(place, shown.height / 2) : shown.at(shown.width / 2, place);
+        if (!isBar(p))
+            faults += std::string("no bar at ") + (wide ? "x " : "y ") + std::to_string(place) + " but " +
+                      std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    }
+    int dark = 0;
+    for (const int y : {top + boxHeight / 25, top + boxHeight - boxHeight / 25})
+        for (int x = left + boxWidth / 50; x < left + boxWidth - boxWidth / 50; ++x) {
+            const unsigned char* p = shown.at(x, y);
+            dark += isBar(p) || p[0] + p[1] + p[2] < 100;
+        }
+    if (dark > 0) faults += std::to_string(dark) + " dark pixels where the mouth should fill the box\n";
+    return faults;
+}
+
 class WatchedRecording : public ::testing::Test {
 protected:
     XSession session;
@@ -82,6 +113,47 @@
             pause(50);
         }
         return false;
+    }
+    bool resizeWindow(int width, int height) {
+        session.run("xdotool windowsize " + session.windowId() + " " + std::to_string(width) + " " +
+                    std::to_string(height));
+        return waitForWindowSize(width, height);
+    }
+    // Waits until the window has drawn, at this size, a picture in which
+    // faultsIn finds nothing wrong.
+    void expectPicture(int width, int height, const std::function<std::string(const Screenshot&)>& faultsIn) {
+        std::string faults;
+        const auto right = [&] {
+            const Screenshot shown = session.screenshot();
+            const bool sized = shown.width == width && shown.height == height;
+            faults = sized ? faultsIn(shown) : "no screenshot of that size";
+            return faults.empty();
+        };
+        EXPECT_TRUE(waitUntil(right, 10000)) << width << " x " << height << ": " << faults;
+    }
+    // In a window of the recorded view's last size, the ended recording's last
+    // frame is pixel for pixel the replay's.
+    void expectLastFrame(const std::string& script, int width, int height) {
+        const std::string shot = folder + "/last.png", withShot = folder + "/with-shot.txt";
+        std::ofstream(withShot) << script << "shot " << shot << "\n";
+        replayOutput("--no-draw '" + withShot + "'");
+        const Picture expected = readPng(shot);
+        ASSERT_EQ(expected.width, width);
+        ASSERT_EQ(expected.height, height);
+        ASSERT_TRUE(resizeWindow(width, height));
+        // A key takes the end sign away, to show the last frame bare.
+        session.run("xdotool mousemove --window " + session.windowId() + " " + std::to_string(width / 2) + " " +
+                    std::to_string(height / 2) + " key space");
+        expectPicture(width, height, [&](const Screenshot& shown) {
+            int differing = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Colour c = expected.at(x, y);
+                    const unsigned char* p = shown.at(x, y);
+                    differing += c.r != p[0] || c.g != p[1] || c.b != p[2];
+                }
+            return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ from the replay's shot";
+        });
     }
     void closeAndExpectStatusZero(const std::string& log) {
         ASSERT_TRUE(session.closeWindow());
@@ -136,37 +208,14 @@
         const unsigned char* p = wide.at(x, 250);
         EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{42, 46, 53})) << "bar at x " << x;
     }
-    // The lips run along the top and bottom of the box: nothing there is bar.
-    int dark = 0;
-    for (const int y : {20, 480})
-        for (int x = 180; x < 820; ++x) dark += wide.at(x, y)[0] + wide.at(x, y)[1] + wide.at(x, y)[2] < 100;
-    EXPECT_EQ(dark, 0) << "the mouth fills the box in the middle";
-
-    // At the recorded size the last frame is shown pixel for pixel as the replay drew it.
-    const std::string lastShot = folder + "/last.png";
-    std::ofstream(folder + "/with-shot.txt")
-        << readText("tests/replay_scripts/pinned_game.txt") << "shot " << lastShot << "\n";
-    replayOutput("--no-draw '" + folder + "/with-shot.txt'");
-    const Picture expected = readPng(lastShot);
-    ASSERT_EQ(expected.width, 160);
-    session.run("xdotool windowsize " + session.windowId() + " 160 120");
-    ASSERT_TRUE(waitForWindowSize(160, 120));
-    // A key takes the end sign away, to show the last frame bare.
-    session.run("xdotool mousemove --window " + session.windowId() + " 80 60 key space");
-    int differing = -1;
-    for (int attempt = 0; attempt < 100 && differing != 0; ++attempt) {
-        pause(50);  // until the watcher's window has drawn at its new size
-        const Screenshot small = session.screenshot();
-        if (small.width != 160 || small.height != 120) continue;
-        differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const Colour c = expected.at(x, y);
-                const unsigned char* p = small.at(x, y);
-                differing += c.r != p[0] || c.g != p[1] || c.b != p[2];
-            }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differing from the replay's shot of the last frame";
+
+    ASSERT_NO_FATAL_FAILURE(expectLastFrame(readText("tests/replay_scripts/pinned_game.txt"), 160, 120));
+    // The end sign gone, the same frame fills the box in the middle, with bars
+    // left and right of it in a wide window, above and below in a tall one.
+    ASSERT_TRUE(resizeWindow(1000, 500));
+    expectPicture(1000, 500, boxFaults);
+    ASSERT_TRUE(resizeWindow(600, 1000));
+    expectPicture(600, 1000, boxFaults);
     EXPECT_TRUE(session.gameRunning()) << "the last frame stays until the window is closed";
     closeAndExpectStatusZero(log);
 }
@@ -204,6 +253,27 @@
     // Bacteria bred on the fed tooth in the watched game too.
     EXPECT_NE(watched.find("\"n\":9"), std::string::npos);
     closeAndExpectStatusZero(watchLog);
+}
+
+TEST_F(WatchedRecording, AViewThatGrowsIsWatchedAtItsNewSize) {
+    // The pinned game, which ends at 120028 ms, then a second more of it in a
+    // view twice as wide and high.
+    std::string script = readText("tests/replay_scripts/pinned_game.txt");
+    ASSERT_FALSE(script.empty());
+    script += "reshape 320 240\n";
+    for (int ms = 120050; ms <= 121050; ms += 20) script += "frame " + std::to_string(ms) + "\n";
+    const std::string recording = folder + "/grows.rec", trace = folder + "/watched.jsonl", log = folder + "/log";
+    writeFile(recording, Bytes(script.begin(), script.end()));
+
+    ASSERT_TRUE(session.startGame(".", log, {"--play", recording, "--speed", "20", "--trace", trace}))
+        << "no window titled Velmora appeared";
+    ASSERT_TRUE(waitForLine(log, endedLine, 300)) << readText(log);
+    const std::string watched = readText(trace);
+    const std::string replayed = replayOutput("'" + recording + "'");
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_TRUE(watched == replayed) << "first difference: " << firstDifference(watched, replayed);
+    ASSERT_NO_FATAL_FAILURE(expectLastFrame(script, 320, 240));
+    closeAndExpectStatusZero(log);
 }
 
 TEST(DamagedRecording, IsRefusedWithTheLineAndFaultAndNoWindow) {
